The tests for first saves, unparseable or unreadable files, failures in the middle of a save, a missing app home and file permissions call only `save_global_config`. The program can also write config.toml through `save_global_config_in` and `update_global_config`, and a regression in either could damage a user's file unnoticed. Check the same promises through those two functions as well, except that the missing app home concerns only the functions that look one up. Also show that a save into an explicitly given folder changes that folder and leaves the app home alone. Keep every existing check.

The tests I am looking at make strong promises about a save: a file that does not parse is not overwritten, a failure before the rename leaves the old text whole, a private mode of 0600 survives. Each of them reaches the save through `save_global_config`. The header config_save.h declares two more functions that write the same file, `save_global_config_in` for an explicit folder and `update_global_config` for a whole load, change and save. For those two, these promises are documented but not checked here, except that `update_global_config` is shown to keep a file that does not parse.

The gap matters most for `update_global_config`. Its header comment says that a load or save failure leaves the file as it was, and the header also says that every read-modify-save in the process has to go through the lock it takes. Its load comes before the save, so an error can come from either half. If a later change made it fall back to defaults after a failed load, or drop a save error, the checks on `save_global_config` would still pass.

I want one description of the ways to write the file, and to run the existing checks over it. That is a small table, `kSaveRoutes`, whose entries hold a name for the trace, a function that saves a record, and the two facts in which the routes legitimately differ. The functions share one signature, a folder and a `GlobalConfig`, and return `std::expected<void, ConfigError>`, so each test body keeps its shape and only the call changes.

The obvious alternative is to copy each test twice and change the call. That repeats the setup and the assertions, and the copies would drift apart as soon as someone sharpens one of them. Another alternative is a parameterized gtest suite. It would rename the suite and the cases, and the test registration probably selects suites by name, so I would have to check that first. A plain loop with `SCOPED_TRACE` keeps the names `ConfigSave` and `FirstSaveCreatesTheHomeAndNoBackup` as they are.

The adapter for the update needs some care. `update_global_config` edits a loaded record instead of taking a finished one, so the adapter assigns the wanted record inside the change and returns true. The assignment replaces whatever was loaded, so the same `GlobalConfig` reaches the writer on every route and the expectations can stay identical. The function returns a bool on success, and a false would mean that nothing was saved although the change asked for it. The adapter therefore expects true and then reports plain success.

One difference between the routes is real and has to be stated, not hidden. Take the text `[ui` followed by `theme = "dark"`, which lacks the closing bracket. Today the test gives it to `save_global_config` and expects `ConfigErrorKind::TomlEdit`. Under the new lines, both direct saves still expect `TomlEdit`, but the update expects `TomlDeserialize`, because its load refuses the text before any save begins, and config_load.h documents that kind for a text that does not read as a configuration.

I could loosen the check to accept either kind, but that would weaken what is pinned today. Instead, each route carries its own `parse_error`, and the comparison stays exact. The message key is `common.config.deserialize_failed` for both kinds according to config_error.h, so that expectation is the same for all routes. The broken text, the backup holding `older backup` and the list of two entries are checked on every route too.

The unreadable contents need no such distinction. The lone 0xE9 byte and the text that exceeds `kMaxConfigFileBytes` give `Io` from the load as well as from the save, so one expectation covers all three routes. Here the update stops in its load and the direct saves stop when they read the old file. In either case config.toml must keep its content and no config.toml.bak may appear.

For failures in the middle of a save, the old file is `kUserFile` with `jobs = 2`, and the record to be saved has 99. With a stop at `SaveStep::TempWritten`, the present lines expect `Io` from `save_global_config`, the old text, a backup beside it and a later load that gives 2. The new lines expect the same through all three routes, so four steps become twelve rounds. For the update this is the more telling case: its load succeeds and its change runs, so the error can only come from the save and has to be passed on.

The scope around `FaultHook` has to stay inside the innermost loop. The hook is process-wide and its destructor resets it to null, so each round must remove it before the files are inspected and before the next home is prepared. A fresh `ScopedAppHome` per round matters for the same reason: otherwise a backup from an earlier route could satisfy the check for a later one. The same holds for the first save, where an existing file would turn the second route into an ordinary overwrite.

A missing app home is the second legitimate difference. `save_global_config` and `update_global_config` have to find the home, so both must report `DirectoryUnavailable` with the key `common.config.directory_unavailable`. `save_global_config_in` is told its folder, so that error makes no sense for it. I record this as `uses_app_home` in the table and leave the explicit folder out of that one test. The folder argument is empty there, since the remaining adapters ignore it.

The shared loop alone has a blind spot for the explicit folder. In those tests the folder passed in is the app home itself, so a version of `save_global_config_in` that ignored its argument and saved to the app home would pass. A separate test therefore gives it a different temporary folder. The app home holds `kUserFile`, the other folder holds `[process]` with `jobs = 1`, and the record asks for 3.

After that save, the other folder's text must start with `jobs = 3` under its section and its backup must hold the old text with 1. The app home must still hold `kUserFile` unchanged and must have config.toml as its only entry, which also rules out a backup made in the wrong place. I compare only the start of the new text, because the writer also adds the profiles of a default record, and that output is not the point here.

Permissions fit the loop directly: each route gets a new file with mode 0600 and must return it with 0600. The remaining work is small. `std::expected` and `std::unexpected` now appear by name, so I include `<expected>`, and the second folder uses `TempDir`, so its header is included directly. The opening comment should also mention the routes. No production code has to change, because every expectation follows from the documented contracts.

@@ -2,7 +2,8 @@
  * Runs complete saves and loads in the app home that `ScopedAppHome` provides, then inspects what
  * is left there: the text of config.toml, the backup and the list of entries, which would reveal a
  * forgotten temporary file. Failures in the middle of a save come from `FaultHook`, which sets
- * process-wide state, so its test must not overlap with other saves in the same process. The
+ * process-wide state, so its test must not overlap with other saves in the same process. Several
+ * promises of a save are checked through each `SaveRoute`, the public ways to write the file. The
  * closing tests turn to `update_global_config`, its locking and its decision whether to save.
  */
 #include "infra/config/config_save.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <thread>
 
 #include "infra/config/config_load.h"
 #include "infra/config/config_setter.h"
 #include "infra/testing/app_home_fixture.h"
+#include "testing/temp_dir.h"
 
 namespace lorvex::config {
 namespace {
@@ -37,6 +40,43 @@
     "[process]\n"
     "jobs = 2\n"
     "future_key = \"kept\"\n";
+
+using SaveResult = std::expected<void, ConfigError>;
+
+SaveResult save_to_app_home(const std::filesystem::path&, const GlobalConfig& config) {
+  return save_global_config(config);
+}
+
+SaveResult save_to_folder(const std::filesystem::path& folder, const GlobalConfig& config) {
+  return save_global_config_in(folder, config);
+}
+
+// Replaces the whole loaded record, so the same record reaches the writer as on the other routes.
+SaveResult save_by_update(const std::filesystem::path&, const GlobalConfig& config) {
+  auto saved = update_global_config([&config](GlobalConfig& current) {
+    current = config;
+    return true;
+  });
+  if (!saved) return std::unexpected(saved.error());
+  EXPECT_TRUE(*saved);
+  return {};
+}
+
+// One public way to write config.toml. Only the explicit folder route looks at the folder it is
+// given; the others find the app home themselves.
+struct SaveRoute {
+  const char* name;
+  SaveResult (*save)(const std::filesystem::path& folder, const GlobalConfig& config);
+  bool uses_app_home;
+  // How an existing file that does not parse is reported. An update already fails in its load.
+  ConfigErrorKind parse_error;
+};
+
+constexpr SaveRoute kSaveRoutes[] = {
+    {"save_global_config", &save_to_app_home, true, ConfigErrorKind::TomlEdit},
+    {"save_global_config_in", &save_to_folder, false, ConfigErrorKind::TomlEdit},
+    {"update_global_config", &save_by_update, true, ConfigErrorKind::TomlDeserialize},
+};
 
 // Values are replaced where they stand. The comment above `theme` stays, while `# really` behind
 // the old value goes with it.
@@ -84,46 +124,58 @@
 // Several levels of the home path are still missing, so the save has to create the parents too.
 // With no old file there is nothing to back up.
 TEST(ConfigSave, FirstSaveCreatesTheHomeAndNoBackup) {
-  ScopedAppHome home("nested/deeper/.lorvex");
-  GlobalConfig cfg;
-  cfg.vault.keep_originals = true;
-  ASSERT_TRUE(save_global_config(cfg).has_value());
-  EXPECT_EQ(home.entries(), (Entries{"config.toml"}));
-  auto back = load_global_config();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, cfg);
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    ScopedAppHome home("nested/deeper/.lorvex");
+    GlobalConfig cfg;
+    cfg.vault.keep_originals = true;
+    ASSERT_TRUE(route.save(home.path(), cfg).has_value());
+    EXPECT_EQ(home.entries(), (Entries{"config.toml"}));
+    auto back = load_global_config();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, cfg);
+  }
 }
 
 // The older backup has a text of its own, so any attempt to replace it with the broken file would
 // show.
 TEST(ConfigSave, AFileThatDoesNotParseIsNeverOverwritten) {
-  ScopedAppHome home;
   const std::string broken = "[ui\ntheme = \"dark\"\n";
-  home.write("config.toml", broken);
-  home.write("config.toml.bak", "older backup");
-  auto r = save_global_config(GlobalConfig{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ConfigErrorKind::TomlEdit);
-  EXPECT_EQ(config_error_message(r.error()).key, "common.config.deserialize_failed");
-  EXPECT_EQ(home.read("config.toml"), broken);
-  EXPECT_EQ(home.read("config.toml.bak"), "older backup");
-  EXPECT_EQ(home.entries(), (Entries{"config.toml", "config.toml.bak"}));
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    ScopedAppHome home;
+    home.write("config.toml", broken);
+    home.write("config.toml.bak", "older backup");
+    auto r = route.save(home.path(), GlobalConfig{});
+    ASSERT_FALSE(r.has_value());
+    // The kind depends on the route, but the message shown to the user does not.
+    EXPECT_EQ(r.error().kind, route.parse_error);
+    EXPECT_EQ(config_error_message(r.error()).key, "common.config.deserialize_failed");
+    EXPECT_EQ(home.read("config.toml"), broken);
+    EXPECT_EQ(home.read("config.toml.bak"), "older backup");
+    EXPECT_EQ(home.entries(), (Entries{"config.toml", "config.toml.bak"}));
+  }
 }
 
 // Two contents that cannot be taken over: a lone 0xE9 byte is not valid UTF-8, and the second text
 // exceeds `kMaxConfigFileBytes` by its opening lines. Both are reported as `Io`, not as a parse
 // error, and neither is backed up.
 TEST(ConfigSave, UnreadableOrNonUtf8FilesAreLeftAlone) {
-  for (const std::string& content :
-       {std::string("[ui]\ntheme = \"caf\xE9\"\n"),
-        std::string("[ui]\ntheme = \"dark\"\n") + std::string(kMaxConfigFileBytes, '#') + "\n"}) {
-    ScopedAppHome home;
-    home.write("config.toml", content);
-    auto r = save_global_config(GlobalConfig{});
-    ASSERT_FALSE(r.has_value()) << content.size();
-    EXPECT_EQ(r.error().kind, ConfigErrorKind::Io);
-    EXPECT_EQ(home.read("config.toml"), content);
-    EXPECT_FALSE(home.exists("config.toml.bak"));
+  const std::vector<std::string> contents = {
+      "[ui]\ntheme = \"caf\xE9\"\n",
+      "[ui]\ntheme = \"dark\"\n" + std::string(kMaxConfigFileBytes, '#') + "\n",
+  };
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const std::string& content : contents) {
+      ScopedAppHome home;
+      home.write("config.toml", content);
+      auto r = route.save(home.path(), GlobalConfig{});
+      ASSERT_FALSE(r.has_value()) << content.size();
+      EXPECT_EQ(r.error().kind, ConfigErrorKind::Io);
+      EXPECT_EQ(home.read("config.toml"), content);
+      EXPECT_FALSE(home.exists("config.toml.bak"));
+    }
   }
 }
 
@@ -146,30 +198,33 @@
 
 // A failure at any point before the rename leaves config.toml as it was and no temporary file.
 TEST(ConfigSave, FailureBetweenStepsLeavesTheOldFileIntact) {
-  for (SaveStep step : {SaveStep::BackupCopied, SaveStep::TempWritten, SaveStep::TempFlushed,
-                        SaveStep::BeforeRename}) {
-    ScopedAppHome home;
-    home.write("config.toml", kUserFile);
-    GlobalConfig changed;
-    changed.process.jobs = 99;
-    {
-      // The inner scope ends before the files are checked, so the checks run with the hook already
-      // removed.
-      FaultHook hook(step);
-      auto r = save_global_config(changed);
-      ASSERT_FALSE(r.has_value()) << static_cast<int>(step);
-      EXPECT_EQ(r.error().kind, ConfigErrorKind::Io);
-      EXPECT_EQ(config_error_message(r.error()).key, "common.config.io_failed");
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    for (SaveStep step : {SaveStep::BackupCopied, SaveStep::TempWritten, SaveStep::TempFlushed,
+                          SaveStep::BeforeRename}) {
+      ScopedAppHome home;
+      home.write("config.toml", kUserFile);
+      GlobalConfig changed;
+      changed.process.jobs = 99;
+      {
+        // The inner scope ends before the files are checked, so the checks run with the hook
+        // already removed.
+        FaultHook hook(step);
+        auto r = route.save(home.path(), changed);
+        ASSERT_FALSE(r.has_value()) << static_cast<int>(step);
+        EXPECT_EQ(r.error().kind, ConfigErrorKind::Io);
+        EXPECT_EQ(config_error_message(r.error()).key, "common.config.io_failed");
+      }
+      EXPECT_EQ(home.read("config.toml"), kUserFile) << static_cast<int>(step);
+      // The backup is present in every round, because the earliest stop comes just after the copy.
+      // It has the same content as the untouched original.
+      EXPECT_EQ(home.entries(), (Entries{"config.toml", "config.toml.bak"}))
+          << static_cast<int>(step);
+      auto still = load_global_config();
+      ASSERT_TRUE(still.has_value());
+      // 2 is the value from the old file; 99 would mean that the rename had happened.
+      EXPECT_EQ(still->process.jobs, 2u);
     }
-    EXPECT_EQ(home.read("config.toml"), kUserFile) << static_cast<int>(step);
-    // The backup is present in every round, because the earliest stop comes just after the copy.
-    // It has the same content as the untouched original.
-    EXPECT_EQ(home.entries(), (Entries{"config.toml", "config.toml.bak"}))
-        << static_cast<int>(step);
-    auto still = load_global_config();
-    ASSERT_TRUE(still.has_value());
-    // 2 is the value from the old file; 99 would mean that the rename had happened.
-    EXPECT_EQ(still->process.jobs, 2u);
   }
 }
 
@@ -188,23 +243,31 @@
 
 TEST(ConfigSave, NoAppHomeIsDirectoryUnavailable) {
   ScopedNoAppHome none;
-  auto r = save_global_config(GlobalConfig{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ConfigErrorKind::DirectoryUnavailable);
-  EXPECT_EQ(config_error_message(r.error()).key, "common.config.directory_unavailable");
+  for (const SaveRoute& route : kSaveRoutes) {
+    // A save into a given folder has no app home to miss.
+    if (!route.uses_app_home) continue;
+    SCOPED_TRACE(route.name);
+    auto r = route.save({}, GlobalConfig{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ConfigErrorKind::DirectoryUnavailable);
+    EXPECT_EQ(config_error_message(r.error()).key, "common.config.directory_unavailable");
+  }
 }
 
 // The save renames a new file over the old one, so the old mode does not carry over by itself.
 // Without the explicit copy, a private 0600 file would come back as 0644 and be readable by other
 // users.
 TEST(ConfigSave, KeepsTheFilePermissions) {
-  ScopedAppHome home;
-  auto file = home.write("config.toml", "[ui]\ntheme = \"dark\"\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(save_global_config(GlobalConfig{}).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    ScopedAppHome home;
+    auto file = home.write("config.toml", "[ui]\ntheme = \"dark\"\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(route.save(home.path(), GlobalConfig{}).has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // The load skips `server.secret` as an unknown key, and the save leaves the line where the user
@@ -223,6 +286,24 @@
   std::string text = home.read("config.toml");
   EXPECT_EQ(text.find("new-secret"), std::string::npos);
   EXPECT_EQ(text.find("[server]\nsecret = \"hand-typed\"\n"), 0u);
+}
+
+// The routes above pass the app home itself as the folder, so they would not notice a save that
+// ignored its argument. Here the two folders differ, and each has a config.toml of its own.
+TEST(ConfigSave, SaveInAGivenFolderLeavesTheAppHomeAlone) {
+  ScopedAppHome home;
+  home.write("config.toml", kUserFile);
+  testing::TempDir other;
+  const std::string old_text = "[process]\njobs = 1\n";
+  other.write("config.toml", old_text);
+  GlobalConfig cfg;
+  cfg.process.jobs = 3;
+  ASSERT_TRUE(save_global_config_in(other.path(), cfg).has_value());
+  const std::string text = testing::read_file(other / "config.toml");
+  EXPECT_TRUE(text.starts_with("[process]\njobs = 3\n")) << text;
+  EXPECT_EQ(testing::read_file(other / "config.toml.bak"), old_text);
+  EXPECT_EQ(home.read("config.toml"), kUserFile);
+  EXPECT_EQ(home.entries(), (Entries{"config.toml"}));
 }
 
 // The filler sits in an unknown section, so it has to survive through the document alone; the
